WriteText on a TMivoBitmap hands the whole string to a single text output at one position, so a line break or a tab in the text has no layout effect of its own. Anyone who wants two lines or aligned columns has to split the string and work out positions by hand. WriteText should start a new line below at "\n" or "\r\n", and move on to evenly spaced tab stops, counted from the text's left edge, at "\t". With a solid brush, the space skipped by a tab should be painted too. Text without line breaks or tabs must draw exactly as it does today.

WriteText is one line today: it forwards x, y and the whole string to Canvas().TextOut. TextOut takes a single position, which is the top-left of the first character cell, and its declaration says nothing about line breaks or tabs. Whatever it does with those bytes, WriteText itself never chooses a second position, so it cannot place anything on a second line or in a second column.

That makes every multi-line or tabular text the caller's problem. A caller must split the string, ask the canvas for a text height, and call WriteText once per piece. The method exists as a shortcut for text on the picture, so this layout belongs in it rather than being repeated wherever a status block or a short table is drawn.

The most important constraint is that existing text keeps its pixels. The game passes a player name and the bench passes a plain string, and both probably contain neither a break nor a tab. I therefore test for those two characters first, and if neither is present I make the same TextOut call with the same arguments as now. That also keeps the common path free of extra strings and measurements, which matters for a picture that is redrawn for every showing.

For the other case I split the string in two steps, first into lines at "\n" and then each line into columns at "\t". One small function can do both, because it only needs the separator as a parameter. It returns the empty parts as well, so two breaks in a row give an empty line, and a leading tab gives an empty first column. The result always has at least one part, so indexing the first column is safe.

The text is Shift-JIS, so a byte search needs a moment's thought. The second byte of a two-byte character starts at 0x40, while tab, line feed and carriage return are 0x09, 0x0A and 0x0D. A search for these bytes can therefore never cut a character in half, and I do not need a character-by-character walk. I put this in the comment, because it is the first question a reader would ask.

A "\r" is dropped only when it stands directly before a "\n". The last line has no break after it, so a "\r" at its end stays in the text and reaches TextOut as it does now. Treating a lone "\r" as a break would be a further convention that nobody needs here, and it would also change what a string containing only "\r" draws.

For the distances I measure with the canvas instead of computing from Font.Height. The line height is TextHeight of one space, and a tab is as wide as eight spaces in the current font. Measuring a space rather than the line itself means that an empty line still takes its full height, without depending on what TextHeight answers for an empty string. I hold the tab width at 1 or more, because it is used as a divisor.

Replacing each tab by a number of spaces would be simpler, but it aligns columns only if every character is a whole number of space widths wide. The font is whatever Japanese font the platform finds, and I should not assume that it is fixed-pitch. Pixel tab stops line up either way. The next stop is position / tabWidth + 1, times tabWidth, so a tab always moves forward, even from a position that is already on a stop.

Take "HP\t120\nMP\t45" written at (80, 15), and suppose that the font measures 20 pixels high and 10 pixels for each of these characters. Under the present line, TextOut receives all 12 bytes once, at (80, 15). With the new layout the tab width is 80, so "HP" goes to (80, 15), "120" to (160, 15), "MP" to (80, 35) and "45" to (160, 35). With the same measurements, "ABCDEFGH\t1" has a first column exactly 80 wide, so the "1" starts 160 pixels from the left edge and does not touch the "H". A plain "Player" still results in the single call at (80, 15).

A solid brush needs one more step. TextOut fills the box behind the text it draws, so drawing the columns separately would leave unpainted holes where the tabs are. I fill each gap with FillRect in the brush's colour when the brush is not clear; in the example that is the area from x 100 to 160 and from y 15 to 35 on the first line. SetTextFont leaves the brush clear, so text drawn after it gets no fill at all.

FillRect works on the bitmap and not through the canvas, so nothing in its declaration promises that OnChange is raised. This bitmap relies on OnChange to learn that its keyed picture may have become visible in new places. After a fill I call the canvas's Changed myself. Without that, a trailing tab over a solid brush could paint pixels that a later DrawTo leaves out, because the TextOut that follows has an empty string and may report no change.

The helpers stay in the unnamed namespace next to EndsWith, and the signature of WriteText does not change. I pass the two measured distances together in a small struct, so that they are measured once per text and not once per line. The only new include is the one for std::vector, which the helpers now use directly.

Tests should compare WriteText with a picture drawn by separate TextOut calls at the expected positions, using TextHeight and TextWidth rather than fixed pixel numbers. The useful cases are "\n" against "\r\n", an empty middle line, a first column that ends exactly on a stop, and a tab at the end of a line over a solid brush. A further case should pin plain text to the same pixels as a direct TextOut. For the keyed case, a test should write text ending in a tab over a solid brush after MakeMask, and check that the gap is treated as changed.

@@ -1,15 +1,78 @@
 #include "MivoBmp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Jpeg.h"
 
 namespace {
+
+// Tab stops in written text are this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// The distances written text is laid out by, in pixels of the canvas's current font.
+struct TTextGrid {
+    int LineHeight;  // from one line to the next
+    int TabWidth;    // from one tab stop to the next, at least 1
+};
 
 // True when the name ends in the suffix; a name shorter than it is compared whole.
 bool EndsWith(const std::string& name, const std::string& suffix) {
     if (name.size() < suffix.size()) return name == suffix;
     return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The parts of the text between the separators, empty ones too: always one more than there
+// are separators. Line breaks and tabs are never the second byte of a Shift-JIS character,
+// so a plain search finds them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The lines of the text, which end at "\n" or "\r\n"; any other "\r" stays in its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    // No break follows the last line, so a "\r" at its end is not part of one.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+    return lines;
+}
+
+// Measured on spaces, so that an empty line is as high as any other.
+TTextGrid MeasureGrid(TCanvas& canvas) {
+    TTextGrid grid;
+    grid.LineHeight = canvas.TextHeight(" ");
+    grid.TabWidth = std::max(1, canvas.TextWidth(std::string(kTabSpaces, ' ')));
+    return grid;
+}
+
+// Draws one line; the text after a tab starts at the next tab stop, counted from x. A brush
+// that is not clear paints the gap the tab leaves, as it does the box behind the text.
+void DrawLine(TBitmap& bitmap, int x, int y, const std::string& line, const TTextGrid& grid) {
+    TCanvas& canvas = bitmap.Canvas();
+    const std::vector<std::string> columns = Split(line, '\t');
+    canvas.TextOut(x, y, columns[0]);
+    int end = canvas.TextWidth(columns[0]);
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const int start = (end / grid.TabWidth + 1) * grid.TabWidth;
+        if (canvas.Brush.Style() != bsClear) {
+            FillRect(bitmap, TRect{x + end, y, x + start, y + grid.LineHeight},
+                     canvas.Brush.Color());
+            // The fill goes past the canvas, which has to report it all the same.
+            canvas.Changed();
+        }
+        canvas.TextOut(x + start, y, columns[i]);
+        end = start + canvas.TextWidth(columns[i]);
+    }
 }
 
 }  // namespace
@@ -126,7 +189,16 @@
     }
 }
 
-void TMivoBitmap::WriteText(int x, int y, const std::string& text) { Canvas().TextOut(x, y, text); }
+void TMivoBitmap::WriteText(int x, int y, const std::string& text) {
+    // Most text is a single run, which needs no layout.
+    if (text.find_first_of("\n\t") == std::string::npos) return Canvas().TextOut(x, y, text);
+    const TTextGrid grid = MeasureGrid(Canvas());
+    int top = y;
+    for (const std::string& line : SplitLines(text)) {
+        DrawLine(*this, x, top, line, grid);
+        top += grid.LineHeight;
+    }
+}
 
 void TMivoBitmap::Flip(TPaintBox& paintBox) {
     if (!paintBox.ExchangePixels(*this)) return Present(paintBox);
